Picking a custom colour, or either end of a custom gradient, assigns the editor's style twice: once with the new colour and once more to select the custom choice. Each assignment makes the editor's views refresh, so a run of colours from a colour field does double the work, and the first refresh can show the old choice still selected. Each picked colour should reach the model as one complete style. Also trim the avoidable allocations in building the full list of choices. The resulting style, the recent choices and the index lists must stay as they are.

The expensive operation here is `EditorModel::setStyle`, not anything this code computes itself. The model emits `changed` after every assignment of a published property, even when the value stays the same, and its views react to that signal. The number of assignments per user action is therefore what I want to bring down.

At present `setCustomColor` copies the model's style, stores the opaque colour in `customColor` and assigns the style. It then calls `select` with `FrameStyle::customIndex`, which remembers the index, copies the style a second time, sets the current kind's index, turns the background on and assigns again. `setCustomGradientColor` has the same shape, with the two-entry `customGradient` in place of the single colour. One picked colour therefore costs two style copies and two assignments.

A concrete case shows the waste. Suppose the kind is `color`, `colorIndex` is 2, the background is on, and the user picks the colour 0.2, 0.4, 0.6. The first assignment holds that colour but still has `colorIndex` 2, so anything that refreshes on it shows the old preset. The second assignment sets `colorIndex` to 999, and only then does the picked colour count.

The next colour of the same run is worse in one respect. `colorIndex` is already 999 and the background is already on, so the first assignment is complete and the second hands over an identical style. Because the model announces unchanged values too, that second assignment still triggers a refresh. Sixty colours in a row give 120 assignments, of which sixty are redundant.

With the new code the first example produces one assignment, in which `customColor` is 0.2, 0.4, 0.6, `colorIndex` is 999 and `backgroundOn` is true. Sixty colours give sixty assignments. The final style is the same in both cases, since the same three fields are written with the same values and the kind is never touched.

The cause is that `select` can only start from what the model already holds, so a caller with a changed style has to store it first. I split off the common ending as a private helper, `applyChoice`, which takes a style by value. It remembers the index, sets it for the style's kind, turns the background on and assigns once. `select` passes the model's style as it is, and the two colour functions pass the copy they have already altered.

I considered having `setStyle` ignore a style equal to the current one. That belongs to the model, whose header promises a signal for unchanged values as well, and other code may rely on that promise. It would also help only with the later colours of a run, because the first colour's two assignments really do differ. Removing the intermediate assignment deals with both cases and leaves the model's contract alone.

I also considered skipping the call to `rememberRecent` when the custom choice is already current. That is not safe: the current index can be 999 without 999 leading the recent list, for example when the style came from somewhere other than a click. The call stays, once per colour as today. Whether it is costly depends on how the preferences are stored, which I would measure before touching it.

The order of events changes slightly for the colour functions. Today the colour is assigned before the index is remembered, whereas in the new code remembering comes before the only assignment. `select` already works in that order, and it is the better one, because a view that refreshes on the assignment can read recents that already lead with the new choice. The kind passed to `rememberRecent` now comes from the copied style, and it equals the model's kind because neither colour function changes it.

The index is currently set by the `switch` inside `withCurrentIndex`, which takes a style and returns one. I move that `switch` into a private `setCurrentIndex` that works on a reference, so `applyChoice` alters the style it already owns instead of passing it through another function and back. The saving is small, since those would be moves and not deep copies, but it keeps the rule for which index to set for a kind in one place. `withCurrentIndex` keeps its signature and its result: indexes 2, 5 and 1 with the kind `gradient` and index 4 still become 2, 4 and 1.

The inspector's backgrounds panel passes the result of `allIndexes` to its grid, probably on every refresh, so that function is on the same path. It starts with an empty vector, lets it grow as entries are pushed, and asks for `presetCount` again at each loop test. I read the count once and reserve one entry more than that, which leaves room for the custom index. For a kind with ten presets the vector then allocates once, and the contents are still 0 to 9, followed by 999 when the custom choice is offered. When it is not offered, one spare `int` of capacity is harmless.

The edge cases of the colours themselves are unaffected. `opaqueColor` still decides what is stored, so a component that is not finite still gives white. The gradient still ends up with exactly two entries, taken from `gradientEnds` with one of them replaced, so A, B, C with end 1 set to D still becomes A, D. If the background was off, it now comes on in the same assignment that brings the colour, not in a second one.

The comment at the top of the file has to change as well, because it says that the colour setters store the colour first and then go through `select`, which reads the style again. That will no longer be true. The new text should give the reason for a single assignment, so that nobody later splits it again for convenience.

A test should watch `changed` while calling `setCustomColor` from a preset, and check that at no signal does the model hold the new `customColor` together with the old `colorIndex`. The same check suits `setCustomGradientColor`. I would also compare the number of signals with that of one `select` call, which is sturdier than a fixed number in case `setStyle` emits more than once by itself. Beyond that, the final style and the head of the recent list should match today's values, and `allIndexes` should keep its order with and without the custom entry.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the three indexes a frame style carries side by side, one per kind, of which
- * `kind` says which one counts. The commands copy the model's style, alter the copy and hand it
- * back through `setStyle`. The custom colour setters store the colour first and then go through
- * `select`, which reads the style again and so builds on what was just stored. A picture takes its
- * own way, because its file has to load as a test before anything changes.
+ * `kind` says which one counts. The commands copy the model's style once, alter the copy and hand
+ * it back through a single `setStyle`: every assignment makes the model's views refresh, also one
+ * that changes nothing, and a colour field may send many colours in a row. A custom colour and the
+ * selection of the custom choice therefore arrive together, through `applyChoice`, which a swatch
+ * click ends in as well. A picture takes its own way, because its file has to load as a test before
+ * anything changes.
  */
 #include "inspector/BackgroundChoices.h"
 
@@ -28,6 +30,34 @@
     return { color.red, color.green, color.blue };
 }
 
+// Sets the index of the style's kind in place; the indexes of the other kinds stay.
+void setCurrentIndex(FrameStyle& style, int index)
+{
+    switch (style.kind) {
+    case FrameStyle::Kind::color:
+        style.colorIndex = index;
+        break;
+    case FrameStyle::Kind::gradient:
+        style.gradientIndex = index;
+        break;
+    case FrameStyle::Kind::image:
+        style.imageIndex = index;
+        break;
+    }
+}
+
+// Makes `style` the model's, with choice `index` of its kind selected and the background on. The
+// caller passes its altered copy of the model's style, so that its change and the selection cost
+// one assignment and no view sees the one without the other.
+void applyChoice(EditorModel& model, FrameStyle style, int index)
+{
+    // Remembered first, so what refreshes on the assignment finds the recents up to date.
+    FrameStyle::rememberRecent(style.kind, index, model.preferences());
+    setCurrentIndex(style, index);
+    style.backgroundOn = true;
+    model.setStyle(std::move(style));
+}
+
 }
 
 int currentIndex(const FrameStyle& style)
@@ -47,17 +77,7 @@
 // and 1, with kind gradient and index 4, become 2, 4 and 1, so the other kinds keep their choice.
 FrameStyle withCurrentIndex(FrameStyle style, int index)
 {
-    switch (style.kind) {
-    case FrameStyle::Kind::color:
-        style.colorIndex = index;
-        break;
-    case FrameStyle::Kind::gradient:
-        style.gradientIndex = index;
-        break;
-    case FrameStyle::Kind::image:
-        style.imageIndex = index;
-        break;
-    }
+    setCurrentIndex(style, index);
     return style;
 }
 
@@ -78,8 +98,11 @@
 
 std::vector<int> allIndexes(const FrameStyle& style)
 {
+    const int presets = FrameStyle::presetCount(style.kind);
     std::vector<int> indexes;
-    for (int i = 0; i < FrameStyle::presetCount(style.kind); ++i)
+    // One more than the presets, for the custom choice: the list is allocated once.
+    indexes.reserve(static_cast<std::size_t>(presets + 1));
+    for (int i = 0; i < presets; ++i)
         indexes.push_back(i);
     if (offersCustom(style))
         indexes.push_back(FrameStyle::customIndex);
@@ -96,18 +119,14 @@
 
 void select(EditorModel& model, int index)
 {
-    FrameStyle::rememberRecent(model.style().kind, index, model.preferences());
-    FrameStyle style = withCurrentIndex(model.style(), index);
-    style.backgroundOn = true;
-    model.setStyle(std::move(style));
+    applyChoice(model, model.style(), index);
 }
 
 void setCustomColor(EditorModel& model, const Color& color)
 {
     FrameStyle style = model.style();
     style.customColor = opaqueColor(color);
-    model.setStyle(std::move(style));
-    select(model, FrameStyle::customIndex);
+    applyChoice(model, std::move(style), FrameStyle::customIndex);
 }
 
 void setCustomGradientColor(EditorModel& model, int end, const Color& color)
@@ -118,8 +137,7 @@
     auto [from, to] = gradientEnds(style.customGradient);
     (end == 0 ? from : to) = opaqueColor(color);
     style.customGradient = { from, to };
-    model.setStyle(std::move(style));
-    select(model, FrameStyle::customIndex);
+    applyChoice(model, std::move(style), FrameStyle::customIndex);
 }
 
 bool choosePicture(EditorModel& model, const QString& path)
